The loopback bulletin server behind the chart tests should be dependable. It loses a request that arrives in more than one piece, hands the bulletin to a request of any method, and ignores a failure to listen. At the end of a test, a fetch that it left unanswered on purpose is waited for until it gives up or five seconds pass. Wanted: a split request is answered and counted once per connection, other methods than GET get a 405, a server that cannot listen fails the test with the reason, and unanswered connections are closed at teardown. Tests should cover the request handling and the closing.

The weak spot is the `readyRead` handler in the `TBulletinServer` constructor. It calls `socket->readAll()` and looks for the blank line that ends a request head in just those bytes. When the blank line is not among them, the handler returns, and the bytes it has read are gone. That is only correct if the whole head arrives in one `readyRead`, which TCP does not promise.

Take a client that sends `GET / HTTP/1.0\r\n\r` and then a single `\n`. Under the present lines the first call reads 17 bytes, does not find `\r\n\r\n` and drops them. The second call reads one byte and does not find it either. `requests` stays 0, no answer is written, and the client waits on an open connection. A test that waits for `web.requests == 1`, as the chart tests do, would then fail after five seconds without any hint at the server.

The remedy is to keep the bytes per connection. I give each socket its own `head`, captured by value in a mutable lambda, and search the accumulated text. With the same two pieces, `head` holds 17 bytes after the first call and 18 after the second. The terminator is then found across the boundary, `requests` becomes 1 and the bulletin goes out.

The buffer could live in a member of `TBulletinServer`, but that would need a change to the class declaration, and it would mix the bytes of two connections open at once. A copy inside the lambda lives exactly as long as the connection to its socket, so it needs no cleanup. Another option is to leave the bytes in the socket with `peek` until the head is complete, but then they would have to be consumed separately afterwards, which gains nothing here.

Accumulating brings one trap. Once `head` contains the terminator, any later bytes on the same connection would find it again and count a second request. The handler therefore returns at once when the head is already complete. This also tightens the present behaviour, where a later block that happens to contain a blank line is counted again. One connection now means at most one request, which fits an HTTP/1.0 server that announces `Connection: close`.

The second gap is that the handler never looks at what was asked. A `POST / HTTP/1.0` with a complete head gets `200 OK` and the bulletin today, so a fetch that used the wrong method would pass its test. The server is meant to answer GET, so I check that `head` starts with `GET ` and otherwise send `405 Method Not Allowed` with `Allow: GET`. The request still counts, because it did arrive and the counter is about requests, not about successes.

I keep that check narrow on purpose. The path and the protocol version are not examined, since how the fetch writes them is its own affair, and a stricter server could refuse something that is legitimate. The fetch in the program very probably sends an ordinary GET, and for a GET the status line, the header fields and their order stay as they are now. The bulletin is still read from `body` at the moment of answering, so a test can go on changing it between two fetches.

The result of `m_server.listen` is thrown away at present. If it fails, nothing says so, and the failure shows up later as a wait that runs out. I want a fatal assertion there, but `ASSERT_TRUE` returns from its function and cannot be used directly in a constructor. A small `void` helper, `StartListening`, solves this. GoogleTest does not run a test whose fixture recorded a fatal failure while it was being constructed, so the server's error text is what one reads first.

The remaining problem is `TearDown`. It waits for `SSNFetchesRunning()` to reach zero, and `WaitUntil` gives up after five seconds. With `silent` set, the server holds the connection open and never writes, so a running fetch ends only by its own timeout. The test either waits that out, or the five seconds pass and `FreePropEngine` runs while the fetch is still alive. Neither is a good end for a test that is otherwise finished.

Closing the connection from the server's side should end such a fetch at once, because its read then probably fails or finds the end of the stream. `StopSSNFetches` looks like an alternative, but it is meant for the end of the program, and whether fetches can start again after it would have to be checked. A later test in the same process may need one, so I leave it alone.

The fixture needs a way to find these connections without a new member in the class. In the silent branch I make the socket a child of the `TBulletinServer` object instead of the `QTcpServer`. `DropUnanswered` then collects the `QTcpSocket` children and calls `abort()` on each. Answered connections never become such children, so an answer still on its way is not cut off. Calling `abort()` again on a socket that is already closed does nothing, and ownership stays safe because the server object deletes its children when it goes.

The call to `DropUnanswered` belongs inside the wait condition, not before it. A request can still reach the silent server while the event loop runs, and its socket becomes a child only at that point. I do not turn the result of this wait into a check. A fetch may be held up by something other than this server, and in that case the teardown goes on after five seconds just as it does today.

Three tests should pin this down, and they fit beside the server because they need nothing of the chart. One sends the request in the two pieces above and expects the 200, the bulletin and a count of 1. One sends a POST and expects the 405 without the bulletin. One sets `silent` and expects an empty answer, a count of 1 and a closed connection.

These tests need a client on the same thread, so they have to use `WaitUntil` for every step. There is no signal for "the server has read the first piece", so the client pauses for a little over 50 ms after each piece. If a busy machine merges the pieces anyway, the test still passes and merely proves less in that run, so the pause cannot make it fail at random. The client reads before it looks at the socket state, so bytes that arrive together with the close are not lost.

@@ -3,7 +3,7 @@
  * the country database once; SetUp then resets the settings, log and map state for each test,
  * points the bulletin host setting at the loopback server and registers the propagation services
  * while offline. The server lives on the test's own thread, so it answers only while WaitUntil or
- * another event loop runs.
+ * another event loop runs. The tests at the end of this file pin down what it does with a request.
  */
 #include "prop_chart_fixture.h"
 
@@ -21,26 +21,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 
 namespace tnk::test {
 
+namespace {
+
+// A function of its own because a constructor cannot hold an ASSERT. A fatal failure while the
+// fixture is being made keeps its test from running.
+void StartListening(QTcpServer &server)
+{
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost))
+        << "the bulletin server cannot listen: " << server.errorString().toStdString();
+}
+
+// The whole answer to a request: the bulletin for a GET, a refusal for any other method.
+QByteArray BulletinAnswer(const QByteArray &head, const QByteArray &bulletin)
+{
+    const bool served = head.startsWith("GET ");
+    const QByteArray content = served ? bulletin : QByteArray("The bulletin is read with GET.\n");
+    QByteArray answer = served ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET\r\n";
+    answer += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(content.size()) +
+              "\r\nConnection: close\r\n\r\n" + content;
+    return answer;
+}
+
+} // namespace
+
 TBulletinServer::TBulletinServer()
 {
     // No port is given, so the system picks a free one; host() reads it back for the settings.
-    m_server.listen(QHostAddress::LocalHost);
+    StartListening(m_server);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            // Each connection gathers its own request, which may arrive in several pieces.
+            QByteArray head;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head]() mutable {
+                // One request a connection: what follows a complete head is not counted again.
+                if (head.contains("\r\n\r\n"))
+                    return;
+                head += socket->readAll();
+                if (!head.contains("\r\n\r\n"))
                     return;
                 ++requests;
-                if (silent)
+                if (silent) {
+                    // As a child of this object the open connection is found by DropUnanswered.
+                    socket->setParent(this);
                     return;
+                }
                 // The body is read at the moment of answering, so a test can change it between two
                 // fetches.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                socket->write(BulletinAnswer(head, body));
                 socket->disconnectFromHost();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,6 +107,14 @@
     return folder;
 }
 
+// Closes the connections a silent server has left without an answer.
+void DropUnanswered(TBulletinServer &server)
+{
+    const auto sockets = server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
+}
+
 } // namespace
 
 void PropChartTest::SetUpTestSuite()
@@ -120,7 +160,12 @@
     // would be deleted twice.
     if (chart)
         delete chart;
-    WaitUntil([] { return SSNFetchesRunning() == 0; });
+    // A fetch the silent server keeps waiting is let go by closing its connection, at every turn of
+    // the wait because a request can still arrive meanwhile.
+    WaitUntil([this] {
+        DropUnanswered(web);
+        return SSNFetchesRunning() == 0;
+    });
     FreePropEngine();
     SetPropChangedNotice({});
     ResetMapSeam();
@@ -158,4 +203,59 @@
                            latitude, longitude);
 }
 
+namespace {
+
+// Sends the pieces with a pause after each, so that the server reads them apart, and gives back what
+// arrives until the server closes the connection.
+QByteArray Exchange(TBulletinServer &server, const QList<QByteArray> &pieces)
+{
+    QTcpSocket client;
+    const quint16 port = server.host().section(QLatin1Char(':'), 1).toUShort();
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        QElapsedTimer pause;
+        pause.start();
+        WaitUntil([&] { return pause.elapsed() > 50; });
+    }
+    QByteArray answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        DropUnanswered(server);
+        answer += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    return answer;
+}
+
+} // namespace
+
+TEST(BulletinServerTest, AnswersARequestThatArrivesInPieces)
+{
+    TBulletinServer server;
+    server.body = "Solar flux 150\n";
+    const QByteArray answer = Exchange(server, {"GET / HTTP/1.0\r\n\r", "\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nSolar flux 150\n")) << answer.toStdString();
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST(BulletinServerTest, RefusesOtherMethodsThanGet)
+{
+    TBulletinServer server;
+    server.body = "Solar flux 150\n";
+    const QByteArray answer = Exchange(server, {"POST / HTTP/1.0\r\n\r\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 405 ")) << answer.toStdString();
+    EXPECT_FALSE(answer.contains("Solar flux")) << answer.toStdString();
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST(BulletinServerTest, ClosesAnUnansweredConnectionWhenDropped)
+{
+    TBulletinServer server;
+    server.silent = true;
+    EXPECT_TRUE(Exchange(server, {"GET / HTTP/1.0\r\n\r\n"}).isEmpty());
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
 } // namespace tnk::test
